The refusal of clusters that run past the detector is tested only with a cluster ending far beyond pixel 1023, so an off-by-one error in that limit would go unnoticed. Pin the limit from both sides: refused one pixel too far, served whole when ending on pixel 1023.

The case "past the detector" gives cluster 0 a start pixel of 1000 and a length of 100, so its last pixel is 1099. That is 76 pixels beyond the limit that the expected description names, pixel 1023. The case shows that the refusal exists, but it does not show where the refusal begins. If the check let a cluster reach pixel 1024, this case would still pass. It would also still pass if the check wrongly refused a cluster that ends on pixel 1023, which is a perfectly valid place to end.

I want one input on each side of the limit. Cluster 0 has 10 pixels in the sample, so moving its start is enough and its length can stay. With startPixel 1015 the last pixel is 1024, and I expect the same InvalidL1FileException text with start pixel 1015 and length 10, from the same raise line 2636. With startPixel 1014 the last pixel is 1023, and fillInputState must serve the cluster. The refused input belongs in the existing table, because the description and the line number are all that differ there. The accepted input needs a test of its own, since every entry in that table expects an exception.

For the accepted cluster, the mere absence of an exception is too weak, because a cluster cut short at the detector's edge would also pass. I therefore give it a fit window that starts just above wavelength(0, 1014) and ends at wavelength(0, 1020). The window both starts and ends inside the cluster, so the cluster should not have to wait for a following one. The test then requires one stored cluster with pixelId 1014 and 10 pixels, whose last pixel and wavelengthEnd are both at wavelength(0, 1023). The exact comparison of wavelengths is safe, because the sample's wavelength terms are all exact in double.

The library itself needs no change. The limit is probably a comparison of startPixel plus length with 1024: the sum is 1025 for the refused cluster and 1024 for the served one. The two inputs differ by a single pixel, so moving the limit by one in either direction makes one of them fail. The distant case with start pixel 1000 stays, since it also covers a changed length in the message.

@@ -89,6 +89,9 @@
          });
        },
        "Cluster ends past pixel 1023: cluster 0 (from 0), start pixel 1000, length 100", 2636},
+      {"one pixel past the detector",
+       [](CalibratedSample& s) { changeCluster(s, 0, [](Level1b::ClusterConfiguration& c) { c.startPixel = 1015; }); },
+       "Cluster ends past pixel 1023: cluster 0 (from 0), start pixel 1015, length 10", 2636},
       {"no integration times",
        [](CalibratedSample& s) {
          const PelvaneTest::InMemoryState empty(
@@ -122,6 +125,24 @@
     EXPECT_EQ(0u, nadir.getNoOfObservations());
     EXPECT_NE(nullptr, sample.product.l1bNadirState);
   }
+}
+
+// Cluster 0 moved to pixels 1014 to 1023: ending on the channel's last pixel, it is still served whole.
+TEST(Level1bProductRetrievalState, ServesAClusterEndingOnTheLastPixel) {
+  CalibratedSample sample;
+  Level1bProduct& product = sample.product;
+  prepareNadir(sample, {0});
+  changeCluster(sample, 0, [](Level1b::ClusterConfiguration& c) { c.startPixel = 1014; });
+  product.nadirWindows = {window<InputData::NadirWindow>(wavelength(0, 1014) + 0.01, wavelength(0, 1020), nullptr)};
+  InputData::NadirState nadir;
+  product.fillInputState(SHARED_ONLY, &nadir);
+  const InputData::NadirObservation& obs = nadir.getObservation(0);
+  ASSERT_EQ(1u, obs.clusters.size());
+  const InputData::Cluster<InputData::EarthDetectorPixel>& cluster = obs.clusters.at(0);
+  EXPECT_EQ(1014, cluster.pixelId);
+  ASSERT_EQ(10u, cluster.pixels.size());
+  EXPECT_EQ(wavelength(0, 1023), cluster.pixels[9].wavelength);
+  EXPECT_EQ(wavelength(0, 1023), cluster.wavelengthEnd);
 }
 
 // The STATES record's PMD count gives each readout count / readouts PMD readouts from the lists read, 2 x
